The single-choice tests look at only part of what the window shows. Displaying question 7 checks one option text and the colours of four card buttons. The paper opener checks only the first button's colour. A mixed-up option or a stray colour or caption on another card button would pass. These tests should compare the full question and the full twenty-button card. They should also cover each pairing of key letter and chosen letter in both modes, and confirm that answers, verdicts, tiles and score survive returning to earlier questions. Existing checks must stay at least as strict.

The display test brings question 7 up and then samples the result. It reads the number label, the stem and `Option1(3)`, which is option D, and nothing else of the question's text. The other three options are never compared there. If options A and B were written from each other's columns, `Option1(0)` would show "7乙" instead of "7甲", and the test would still pass.

The card is sampled in the same way. The present lines read the caption of `Command9(6)` and the colours of `Command9` at indexes 6, 2, 4 and 0, so four of twenty buttons are examined. Question 3 is expected to be answered, question 5 and question 1 unanswered, and question 7 current. A display that also coloured question 8 as current, or wrote the letter on a neighbour, would satisfy all of those checks.

The same narrowness shows in two other places. In the judging loop, only `Command9(3)` is read after each choice, so a caption written to a second button goes unnoticed. In the opener test, the card is represented by the colour of `Command9(0)` alone, although a paper that has just been opened should have nineteen unanswered buttons beside the current one.

I want one way of stating what the card should look like, used wherever the card matters. `expectedCard` takes the current question and a map of the answers given so far. It applies the rule that the display test already states: the current colour comes first, then answered, then unanswered. `cardOf` reads the window's buttons into the same form. Each entry holds the question number, the colour in hexadecimal and the caption.

I considered a helper that runs `QCOMPARE` on each button. The weakness is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless every call were followed by a check for failure. Comparing two `QStringList` values keeps the assertion in the test body, and a mismatch reports the index and the two entries. The entries carry the question number, so the report is readable without further context.

The question's texts get the same treatment. `shownTexts` collects the number, the stem and the options in index order, and `expectedTexts` builds what the filled rows should produce. `fillPaperRows` gives each row distinct texts per column, such as "7甲" for option A and "7丁" for option D, so any swap between columns or rows changes the list. For the empty-rows case the expected list is "7" followed by five empty strings, which extends the present expectation of an empty stem and an empty option D to all the options.

Take the display row with the stored letter C as an example. Today the caption "C" is checked on `Command9(6)` along with four colours. With the new comparison the map holds A for question 3 and C for question 7, so all twenty entries are fixed: 7 has the current colour with "C", 3 has the answered colour with "A", and the other eighteen have the unanswered colour with no caption. The lowercase b row has no selected option, so question 7 is left out of the map and its caption must be empty, as the present check demands.

The pairing of keys and choices needs a test of its own. The filled rows give every single-choice question the key B, so the judging sequence probably exercises that one key only. Sixteen questions are exactly enough for four keys against four choices. I give question q the key at index (q - 1) / 4 and choose the option at index (q - 1) % 4, which lets one window and one paper cover the whole table in each mode.

Two questions show how this works. Question 5 has the key B and the choice A, so the tile must be the wrong colour, the score must stay at 1 from question 1, and training must show `kWrong`. Question 6 has the key B and the choice B, so the tile is the right colour, the score becomes 2, and training shows `kRight` with the analysis button. Questions 1, 6, 11 and 16 are the matching pairs, which gives a final score of 4.

Using a separate question for each pair also lets the test examine what happens between questions. Before each answer the freshly displayed question must have no selected option, no verdict text and no analysis button, even straight after a question answered correctly. Afterwards the test goes back from question 16 to question 1 by the card buttons. Each question must restore its own letter, selection, indicators, verdict and tile, while the score stays where it was. The first return visit displays question 16 while it is already current, a situation the display test's row for the current button also covers.

A table of data rows, one for each pair and mode, is the obvious alternative. It would name every pair in a report, but it would create thirty-two environments and would not exercise answers to other questions staying in place. I prefer the single paper per mode, because keeping the answers apart is half of what I want to pin down. The text and card comparisons name the question if either of them is the one that fails.

The end of the judging sequence deserves sharpening too. It clicks the same letter again and checks only that the score is 0. I also want the stored letter, the tile, the card and the analysis button to be unchanged. Then the question is displayed once more through its card button. The stored A is wrong against the key B, so training shows `kWrong` again, but the analysis button left over from the earlier right answer has to disappear. This relies on a display hiding the button and a wrong verdict not offering it, which the display test's expectations for stored wrong answers already support.

In the test with twenty right answers, the last pass displays every question and then compares the score once. I move the score check inside that pass and add the selected option, the tile and the full card at each step. A score that went wrong and later recovered would then be caught, and so would a card that lost a caption while another question was being displayed. All twenty answers are in the map, so only the current question has a colour other than answered.

For the opener, the expected card is question 1 current with no answers at all, which includes the present check of the first button. I use only colours and captions there, because the opener loads a real set whose texts are not the ones `fillPaperRows` writes. The program itself needs no change for any of this, and no existing expectation gets weaker: each replaced check is contained in the list comparison that takes its place.

@@ -30,6 +30,60 @@
 // What display() prepares before question 7 is brought up: just the stored letter, question 5
 // painted as marked, question 7 already on screen with stale output, or no paper rows at all.
 enum Setup { Plain, MarkedBefore, CurrentAgain, EmptyRows };
+
+QString letterAt(int option)
+{
+    return QString(QChar(u'A' + option));
+}
+
+// What the window has written for the question on screen: number, stem, options A to D.
+QStringList shownTexts(Form16& f)
+{
+    QStringList texts{f.Label2->text(), f.Label66->text()};
+    for (const auto& [i, o] : f.Option1.items())
+        texts << o->text();
+    return texts;
+}
+
+// The same texts as fillPaperRows() gives them to question q.
+QStringList expectedTexts(int q)
+{
+    return {QString::number(q),
+            QStringLiteral("%1.题干%1").arg(q),
+            QStringLiteral("%1甲").arg(q),
+            QStringLiteral("%1乙").arg(q),
+            QStringLiteral("%1丙").arg(q),
+            QStringLiteral("%1丁").arg(q)};
+}
+
+// One card button as text, so that a whole card compares as a list and a
+// failure report names the question.
+QString cardEntry(int q, unsigned colour, const QString& caption)
+{
+    return QStringLiteral("%1: %2 %3").arg(q).arg(colour, 6, 16, QLatin1Char('0')).arg(caption);
+}
+
+QStringList cardOf(Form16& f)
+{
+    QStringList card;
+    for (const auto& [i, b] : f.Command9.items())
+        card << cardEntry(i + 1, colourOf(b), b->text());
+    return card;
+}
+
+// The twenty buttons without marks: the current colour takes precedence over
+// answered, and only an answered question carries a letter.
+QStringList expectedCard(int current, const QMap<int, QString>& answers)
+{
+    QStringList card;
+    for (int q = 1; q <= 20; ++q) {
+        unsigned colour = answers.contains(q) ? paper::AnsweredQuestionColor : paper::UnansweredQuestionColor;
+        if (q == current)
+            colour = paper::CurrentQuestionColor;
+        card << cardEntry(q, colour, answers.value(q));
+    }
+    return card;
+}
 
 } // namespace
 
@@ -114,9 +168,8 @@
         f.Command9(6)->click();
 
         QCOMPARE(sheet().currentQuestion.number(), 7);
-        QCOMPARE(f.Label2->text(), QStringLiteral("7"));
-        QCOMPARE(f.Label66->text(), setup == EmptyRows ? QString() : QStringLiteral("7.题干7"));
-        QCOMPARE(f.Option1(3)->text(), setup == EmptyRows ? QString() : QStringLiteral("7丁"));
+        // Without rows only the number is left; the stem and all four options are empty.
+        QCOMPARE(shownTexts(f), setup == EmptyRows ? (QStringList{"7", "", "", "", "", ""}) : expectedTexts(7));
         QCOMPARE(f.Label4->text(), verdict);
         // isHidden reads the button's own state; isVisible would also be false whenever the window
         // itself is not on screen.
@@ -127,13 +180,13 @@
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(f.indicatorChosen(i), i - 1 == selected);
         QCOMPARE(tileOf(7), tile);
-        QCOMPARE(f.Command9(6)->text(), selected >= 0 ? storedLetter : QString());
-        // The current colour takes precedence over answered. Questions 3 and 5 must have lost
-        // their marks, each returning to the colour its answer calls for.
-        QCOMPARE(colourOf(f.Command9(6)), paper::CurrentQuestionColor);
-        QCOMPARE(colourOf(f.Command9(2)), paper::AnsweredQuestionColor);
-        QCOMPARE(colourOf(f.Command9(4)), paper::UnansweredQuestionColor);
-        QCOMPARE(colourOf(f.Command9(0)), paper::UnansweredQuestionColor);
+        // The whole card: questions 3 and 5 must have lost their marks, each returning to the
+        // colour its answer calls for, and no other button may have changed.
+        QMap<int, QString> answers;
+        answers.insert(3, letterAt(0));
+        if (selected >= 0)
+            answers.insert(7, storedLetter);
+        QCOMPARE(cardOf(f), expectedCard(7, answers));
         QVERIFY(forms::isLoaded<Form9>() && forms::get<Form9>().isHidden());
         QCOMPARE(sheet().singleChoiceScore(), tile == exam::RightAnswerColor ? 1 : 0);
     }
@@ -164,8 +217,7 @@
             f.Option1(step.option)->click();
             const QString letter(QChar(u'A' + step.option));
             QCOMPARE(stored(4), letter);
-            QCOMPARE(f.Command9(3)->text(), letter);
-            QCOMPARE(colourOf(f.Command9(3)), paper::CurrentQuestionColor);
+            QCOMPARE(cardOf(f), expectedCard(4, {{4, letter}}));
             QCOMPARE(tileOf(4), step.tile);
             QCOMPARE(sheet().singleChoiceScore(), step.points);
             // Only the text and the button depend on the mode; the tile and score checks above
@@ -177,6 +229,63 @@
         }
         f.Option1(0)->click(); // the same letter again: nothing moves
         QCOMPARE(sheet().singleChoiceScore(), 0);
+        QCOMPARE(stored(4), letterAt(0));
+        QCOMPARE(tileOf(4), exam::WrongAnswerColor);
+        QCOMPARE(cardOf(f), expectedCard(4, {{4, letterAt(0)}}));
+        QCOMPARE(!f.Command8->isHidden(), mode == 0);
+        // The next display judges the stored A afresh and takes the button back.
+        f.Command9(3)->click();
+        QVERIFY(f.Command8->isHidden());
+        QCOMPARE(selectedOption(f), 0);
+        QCOMPARE(f.Label4->text(), mode == 0 ? kWrong : QString());
+        QCOMPARE(sheet().singleChoiceScore(), 0);
+    }
+
+    // Sixteen questions pair each key letter with each chosen letter. They are
+    // answered in order, then brought back from the last to the first: each
+    // keeps its own letter, verdict and tile, and the score stays.
+    void everyKeyAgainstEveryLetter_data() { modeRows(); }
+    void everyKeyAgainstEveryLetter()
+    {
+        QFETCH(int, mode);
+        TestEnv env;
+        fillPaperRows();
+        selectMode(mode);
+        Form16& f = forms::get<Form16>();
+        for (int q = 1; q <= 16; ++q)
+            setKey(q, letterAt((q - 1) / 4));
+        QMap<int, QString> answers;
+        int points = 0;
+        for (int visit = 0; visit < 32; ++visit) {
+            const bool answering = visit < 16;
+            const int q = answering ? visit + 1 : 32 - visit;
+            const int option = (q - 1) % 4;
+            const bool right = option == (q - 1) / 4;
+            f.Command9(q - 1)->click();
+            if (answering) {
+                // Nothing of the question before may be left on a fresh one.
+                QCOMPARE(selectedOption(f), -1);
+                QCOMPARE(f.Label4->text(), QString());
+                QVERIFY(f.Command8->isHidden());
+                QCOMPARE(cardOf(f), expectedCard(q, answers));
+                f.Option1(option)->click();
+                answers.insert(q, letterAt(option));
+                points += right ? 1 : 0;
+            }
+            QCOMPARE(shownTexts(f), expectedTexts(q));
+            QCOMPARE(cardOf(f), expectedCard(q, answers));
+            QCOMPARE(stored(q), letterAt(option));
+            QCOMPARE(selectedOption(f), option);
+            for (int i = 1; i <= 4; ++i)
+                QCOMPARE(f.indicatorChosen(i), i - 1 == option);
+            QCOMPARE(tileOf(q), right ? exam::RightAnswerColor : exam::WrongAnswerColor);
+            QCOMPARE(sheet().singleChoiceScore(), points);
+            const QString verdict = right ? kRight : kWrong;
+            QCOMPARE(f.Label4->text(), mode == 0 ? verdict : QString());
+            QCOMPARE(!f.Command8->isHidden(), mode == 0 && right);
+        }
+        // Questions 1, 6, 11 and 16 are the pairs that match.
+        QCOMPARE(sheet().singleChoiceScore(), 4);
     }
 
     // Every question answered right, chosen and brought back many times,
@@ -200,9 +309,16 @@
         QCOMPARE(sheet().singleChoiceScore(), 20);
         // Displaying a question judges its stored letter again; going through all of them without
         // a click must not add points.
-        for (int q = 20; q >= 1; --q)
+        QMap<int, QString> answers;
+        for (int q = 1; q <= 20; ++q)
+            answers.insert(q, letterAt(q % 4));
+        for (int q = 20; q >= 1; --q) {
             f.ShowSingleChoiceQuestion(q);
-        QCOMPARE(sheet().singleChoiceScore(), 20);
+            QCOMPARE(cardOf(f), expectedCard(q, answers));
+            QCOMPARE(selectedOption(f), q % 4);
+            QCOMPARE(tileOf(q), exam::RightAnswerColor);
+            QCOMPARE(sheet().singleChoiceScore(), 20);
+        }
     }
 
     // The paper's opener, which the preview uses too: the mode chosen, the
@@ -232,7 +348,8 @@
             QVERIFY(!o->text().isEmpty());
             QVERIFY(!o->value());
         }
-        QCOMPARE(colourOf(f.Command9(0)), paper::CurrentQuestionColor);
+        // A paper just opened: question 1 current, no letter on any button.
+        QCOMPARE(cardOf(f), expectedCard(1, {}));
         QVERIFY(env.messages().isEmpty());
         // Choosing an option judges it against the set's key, in the chosen mode.
         const int right = sheet().AnswerKey()[1].text().at(0).unicode() - u'A';
